While a send run checks whether the configured mail server's name resolves, the whole window freezes until the name server answers. With a slow or unreachable name server, that can take many seconds, in which nothing is redrawn and the stop button does nothing.

The window should stay responsive during this check and show how many seconds it has been waiting. A stop or a close of the window should end the run promptly. A run stopped during the check, or just before the connection is opened, should say in the status bar that connecting was stopped. An unknown host should be reported as it is today.

The host check goes through hostResolves, which calls QHostInfo::fromName. That call is synchronous: it returns when the system resolver has an answer or has given up. Since hostChecked calls it directly from a window method, the GUI thread sits inside the resolver for the whole time. The dispatchPendingEvents call just before it gets the text "ホスト接続確認中…" drawn, but after that nothing is painted and no click is delivered.

The stop button is the worst part of this. A run reads the StopRequested flag to learn about a stop, but the flag can only change when an event handler runs, and none runs during fromName. A user whose name server does not answer presses stop and sees nothing happen. The click waits in the event queue until the resolver gives up. If the look-up then fails, the user first has to dismiss the box saying the host connection is not valid, although they had already asked for the run to end.

Take a host name that resolves, with a name server that needs 8 seconds, and a user who presses stop after 2 seconds. Under the present lines the window is dead for the full 8 seconds, hostChecked returns true, and the run only ends further on, once the queued click has been handled and the StopRequested test under step 5 sees it. With the new lines the click is handled at 2 seconds, the wait ends within about 40 ms of it, and hostChecked returns false with the run ended. By then the status has already changed to "ホスト接続確認中…（1秒経過）".

The natural replacement is QHostInfo::lookupHost, the asynchronous form of the same look-up, with a nested QEventLoop around it. The resolver works in a thread of its own, and the answer comes back as an event to the loop. hostChecked keeps its signature and its meaning for callers: true means go on, false means the run has ended and the user has been told. Turning the run into a chain of callbacks would avoid the nested loop, but it would pull apart a sequence of numbered steps that reads from top to bottom, which is far too much for this problem.

I considered keeping fromName and calling it from a worker thread, but that only rebuilds what lookupHost already provides. Simply putting a time limit on the look-up does not help much either. A short limit turns a slow but working name server into a false "host not valid", and a long one leaves the user waiting. A wait that the user can see and end needs no limit, so I add none.

The loop has to learn about a stop somehow. I could connect the stop button's click to the loop's quit, but a run can also be stopped by calling the handler directly or by closing the window, and the loop would miss those. So a QTimer with a 40 ms interval asks a predicate passed in by hostChecked, and quits the loop when it says yes. The predicate looks at StopRequested and also at closeAfterRun_, because a window closed during the check should not wait for the name server any more than a stop does. Forty milliseconds is too short for a user to notice and costs next to nothing.

A bool is no longer enough as a result. "Stopped" is neither "resolves" nor "unknown", and mapping it onto either gives the wrong behaviour: a false would open the invalid-host box, and a true would carry on towards the connection. HostCheck therefore has three values, and hostChecked switches over them. On Stopped it calls runEnded, sets the status and returns false, without any box, because the user knows why the run ended.

The order of the tests inside checkHost matters. The predicate is asked first, so a stop delivered by the dispatchPendingEvents call just before never starts a look-up. An empty host comes next and gives Unknown without entering the loop, just as hostResolves returns false for it today. After the loop, a stop wins over an answer that arrives at the same moment. If the loop ends with neither an answer nor a stop, for instance because the application is quitting, the result is also Stopped, since going on to open a connection would be wrong there.

Lifetimes need care, because the look-up can outlive the wait. The loop is the context object of lookupHost, so once the loop is destroyed its lambda is never called, and the references it holds to local variables cannot dangle. I also call abortHostLookup when no answer has come, which drops the pending request. The resolver thread may still be busy inside the system call for a while after that, but it touches nothing of ours. The answer is declared before the loop, so it is still valid for as long as the loop exists.

A window that repaints but shows the same text for 20 seconds is only a small improvement, so the same timer reports the elapsed whole seconds. It calls the status callback only when the number goes up, so a look-up that finishes in less than 1 second shows exactly the text it shows now. The seconds come from QElapsedTimer rather than from counting timer ticks, because ticks may be late when the event loop is busy.

The StopRequested test under step 5 has a related gap. It calls runEnded and returns without setting a status, so the status bar keeps whatever the previous step wrote there, which is probably a progress text. Once a stop during the host check has a proper closing text, it would be odd for a stop a moment later to have none. I set the same text there. openConnection already has the right wording, "接続を中止しました", as a local string, so I move it to kConnectStopped beside the other fixed text and use it in all three places.

Running an event loop here does widen the time in which other handlers can run. The step already lets events through with dispatchPendingEvents, so reentrancy is not new at this point, only longer. The host is read from the settings window once, when the look-up starts. An edit to it during the wait would mean that the checked name differs from the one connected to later, if the connection reads the field again. I expect the connect step to report a bad name by itself in that case, but this still has to be checked.

For an unknown host, the outcome is the same. Take a name the resolver rejects with an error: today hostResolves returns false and the user gets the box "ホスト接続が有効ではありません！". With the new lines the answer arrives with an error, checkHost returns Unknown, the switch falls through to the same box, and the same runEnded call and closing status follow. An answer without an error but with an empty address list is treated the same way, because the test on error and addresses is carried over as it stands.

A test should pin down that a stop requested while the status reads "ホスト接続確認中…" ends the run with "接続を中止しました", opens no connection and shows no box. It should do the same for a stop that arrives at the event dispatch just before the connection. An empty host and a name that cannot resolve should still give the box and its closing status, and a resolving name should still reach the connection. A slow name server is hard to arrange in a test, so the seconds display is best checked by hand.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QLineEdit>
@@ -41,6 +43,8 @@
 namespace {
 
 const QString kNoSubject = QStringLiteral("無題");
+// The status of a run that a stop ended before its connection was open.
+const QString kConnectStopped = QStringLiteral("接続を中止しました");
 constexpr std::string_view kSeparator = "----------------------------------------";
 
 std::string sjisOf(const QString& fixedText) { return tessaly::toSjis(fixedText, QString()); }
@@ -58,11 +62,54 @@
     return port;
 }
 
-bool hostResolves(const std::string& hostSjis) {
+// How the look-up of the server's name ended.
+enum class HostCheck { Resolves, Unknown, Stopped };
+
+// Looks the host up without holding up the window: the resolver works in a thread of its own and
+// the wait for it is an event loop, so that the window is drawn and the stop button answers even
+// when the name server does not. `stopped` is asked from a timer, because a stop can come from
+// more than the button; `waiting` is told each full second that has passed.
+HostCheck checkHost(const std::string& hostSjis, const std::function<bool()>& stopped,
+                    const std::function<void(qint64 seconds)>& waiting) {
+    if (stopped())
+        return HostCheck::Stopped;
     if (hostSjis.empty())
-        return false;
-    const QHostInfo info = QHostInfo::fromName(tessaly::fromSjis(hostSjis));
-    return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+        return HostCheck::Unknown;
+
+    std::optional<QHostInfo> answer;
+    // The look-up's context: once the loop is gone, a late answer is dropped.
+    QEventLoop loop;
+    const int lookupId = QHostInfo::lookupHost(tessaly::fromSjis(hostSjis), &loop,
+                                               [&answer, &loop](const QHostInfo& info) {
+                                                   answer = info;
+                                                   loop.quit();
+                                               });
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 0;
+    QTimer poll;
+    poll.setInterval(40);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stopped()) {
+            loop.quit();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds > shownSeconds) {
+            shownSeconds = seconds;
+            waiting(seconds);
+        }
+    });
+    poll.start();
+    loop.exec();
+
+    if (!answer)
+        QHostInfo::abortHostLookup(lookupId);
+    // A loop that ended without an answer was stopped, if only by the end of the program.
+    if (!answer || stopped())
+        return HostCheck::Stopped;
+    const bool resolves = answer->error() == QHostInfo::NoError && !answer->addresses().isEmpty();
+    return resolves ? HostCheck::Resolves : HostCheck::Unknown;
 }
 
 std::string trimmed(std::string_view s) { return std::string(tessaly::trimBlanks(s)); }
@@ -242,14 +289,27 @@
     TB_Clear->setEnabled(true);
 }
 
-// Step 3: false when the host does not resolve; the run has then ended, the user told.
+// Step 3: false when the host does not resolve, or when a stop or a close of the window ended
+// the check; the run has then ended, the user told.
 bool TTSY_MainF::hostChecked() {
     if (osMajorVersion_ == 4 && osMinorVersion_ == 0)
         return true;
     setStatus(QStringLiteral("ホスト接続確認中…"));
     dispatchPendingEvents();
-    if (hostResolves(settei_ ? settei_->hostSjis() : std::string()))
+    const auto stopped = [this] { return StopRequested || closeAfterRun_; };
+    const auto waiting = [this](qint64 seconds) {
+        setStatus(QStringLiteral("ホスト接続確認中…（%1秒経過）").arg(seconds));
+    };
+    switch (checkHost(settei_ ? settei_->hostSjis() : std::string(), stopped, waiting)) {
+    case HostCheck::Resolves:
         return true;
+    case HostCheck::Stopped:
+        runEnded();
+        setStatus(kConnectStopped);
+        return false;
+    case HostCheck::Unknown:
+        break;
+    }
     dialogs_.message(this, QStringLiteral("ホスト接続が有効ではありません！"));
     runEnded();
     setStatus(QStringLiteral("ホスト接続を確認して下さい"));
@@ -337,6 +397,7 @@
     dispatchPendingEvents();
     if (StopRequested) {
         runEnded();
+        setStatus(kConnectStopped);
         return;
     }
 
@@ -549,7 +610,7 @@
         setStatus(status);
         return false;
     };
-    const QString stopped = QStringLiteral("接続を中止しました");
+    const QString& stopped = kConnectStopped;
     for (bool trustOffered = false;;) {
         connectStopped_ = false;
         client.Password = password; // the client wipes its copy, whatever the end of Connect
